Leftovers of killed saves pile up in some network folders, because tidying skips any file it cannot lock. NFS typically grants an exclusive lock to a file open for writing, yet we ask with a read-only descriptor. Where the server has no locks, a leftover temporary file stays however old it is. We want leftovers that can be opened for writing tidied on NFS under the usual rules. Without locks, temporary files unchanged for more than a day should go, while backups stay. Removing one leftover must not make the same pass miss others. A file locked by a running save must still stay.

The decision whether a leftover may go is made in `openUnused()`. It checks that the name leads to a regular file of ours, opens it with `O_RDONLY`, confirms that it opened the same file, and calls `flock()` with `LOCK_EX | LOCK_NB`. If `flock()` returns anything but 0, the function gives back an empty `UniqueFd` and the file stays. This treats every lock failure as if a running save held the lock.

That reading is right for `EWOULDBLOCK`, but other errors say something else. On Linux, NFS carries out `flock()` through byte-range locks, and an exclusive one needs a descriptor that is open for writing. With our read-only descriptor the call fails with `EBADF`, whether or not anybody holds a lock. The tidying is therefore a silent no-op on such a mount.

The second group is file systems with no usable locks at all. An NFS mount without a lock manager typically gives `ENOLCK`, and other network or user-space file systems give `ENOSYS` or `ENOTSUP`. Here no descriptor helps, and since the present code has no other evidence to go by, a temporary file from a killed save stays for good.

For the `EBADF` case I open the file again with `O_RDWR` and ask for the lock once more. Both opens go through one helper, `openSameFile()`, so the second has the same flags against links and blocking as the first, and the same comparison with the `before` status. Nothing is ever written through that descriptor.

I could open with `O_RDWR` from the start and save a step. That would break something that works today: a leftover whose mode denies writing to its owner can be opened for reading and locked on a local disk, but not opened with `O_RDWR`. Opening for reading first keeps that result, and the second open happens only after `EBADF`. If the second open fails, the file stays, as it does now.

Where locks do not exist, the only remaining evidence is age. A save writes a temporary file and then renames or removes it, which probably takes seconds and at worst minutes. I take more than 24 hours without a change as the sign that the owner is gone. The margin is wide on purpose, because the timestamps may come from the server while `std::time()` gives the local clock. I use the later of `st_mtime` and `st_ctime`, so a file whose modification time was set back does not look older than it is. A timestamp in the future gives a negative age, and the file stays.

Age must never outvote a lock. `hasNoLocks()` therefore accepts just `ENOLCK`, `ENOSYS` and `ENOTSUP`, and `EWOULDBLOCK` still leads to an empty result however old the file is. `ENOLCK` can also mean that the system is short of lock records for a moment, in which case a lock could exist elsewhere. The 24 hours cover that case too, since a save that holds its lock that long is hardly a real one.

Temporary files and backups do not deserve the same trust. If a temporary file disappears under a save that was suspended for two days, that save probably fails at its rename and the target is still whole. A backup guards a target that is rewritten in place, and it matches the target right up to the moment the rewriting starts. Removing it because of its age could take away the old text just before it is needed. So `openUnused()` takes a `WithoutLocks` argument: `TrustAge` for temporary files and `Keep` for backups. Backups still benefit from the second open on NFS, because there a real lock is obtained.

The listing has a related weakness. `removeStaleListedFiles()` unlinks files while its `readdir()` loop is still running. Some network file systems identify the position in a folder by an offset that shifts when an entry goes away, and then the loop can pass over names that are still to come. This matters more once removals really happen on those mounts. I gather the matching names first in `listLeftNames()`, which closes the listing when it returns, and remove files only afterwards. Only names that match a backup or a temporary file are stored, so a large folder costs little memory.

Take `.doc.txt.tavlo-a1B2c3`, left beside `doc.txt` on an NFS mount by a save that was killed. Under the present lines the read-only open succeeds, `flock()` fails with `EBADF`, and the file stays on every pass. Under the new lines `EBADF` leads to the `O_RDWR` open, the second `flock()` gives 0, and the file is unlinked. If its save were still running, the second attempt would give `EWOULDBLOCK` and the file would stay.

Now take the same name on a mount where `flock()` gives `ENOLCK`. With a last change three days ago the age is 259200 seconds, which is more than 86400, so the file goes; today it stays. With a last change ten minutes ago the age is 600 seconds, and it stays both today and afterwards. A backup on that mount stays at either age, even when it equals the target.

`removeLocked()` needs attention as well, since its name and its comment say that the file is locked, which no longer holds for a file judged by age. I rename it to `removeUnused()` and reword the comment. Its check matters as much as before: the name must still lead to the file that was examined, and if another save has put a new file there since, `sameFile()` fails and nothing is unlinked. The helper is in the unnamed namespace, so no other file can depend on its name. `PosixSave.cpp` calls `removeStaleSaveFiles()` with the open folder and the path, and that call compiles as before.

On a local file system the outcome should be what it is now, because `flock()` on a valid read-only descriptor gives either 0 or `EWOULDBLOCK` there. The order differs slightly, as temporary files now go before the backups with names of their own, but neither decision depends on the other.

A unit test can pin down several things on a local disk: a few dozen temporary files beside one target all disappear in one call, a temporary file whose lock another descriptor holds survives even with its modification time set far back, and a backup equal to the target still goes while a differing one stays. The `EBADF` and `ENOLCK` paths need a real mount or a replaced `flock()`. A test for age must also allow for `st_ctime`, which a program cannot set back in the way it can set `st_mtime`.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,31 +36,74 @@
            S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// The file under name, open and locked, when it is one of ours that no running save holds: a
-// save keeps its lock until it is done with the file, so getting the lock means its owner died.
-UniqueFd openUnused(int folder, const QByteArray &name)
+// The file under name, open with the given access, when it is still the one seen before.
+UniqueFd openSameFile(int folder, const QByteArray &name, int access, const struct stat &before)
+{
+    UniqueFd file(::openat(folder, name.constData(),
+                           access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened = {};
+    if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || !sameFile(before, opened))
+        return {};
+    return file;
+}
+
+// Returns 0 or an errno value: EWOULDBLOCK when a running save holds the lock.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the error of flock() says that the file system has no locks to give.
+bool hasNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the file went unchanged for longer than any save takes. A day is generous, because
+// the clock of a file server may differ from ours.
+bool isOld(const struct stat &status)
+{
+    constexpr time_t day = 24 * 60 * 60;
+    return std::time(nullptr) - std::max(status.st_mtime, status.st_ctime) > day;
+}
+
+// What to make of a file on a file system without locks.
+enum class WithoutLocks { Keep, TrustAge };
+
+// The file under name, open, when it is one of ours that no running save holds. A save keeps its
+// lock until it is done with the file, so getting the lock means its owner died; the file is then
+// locked. Where there are no locks, withoutLocks decides.
+UniqueFd openUnused(int folder, const QByteArray &name, WithoutLocks withoutLocks)
 {
     struct stat before = {};
     if (!isOwnRegularFile(folder, name, before))
         return {};
-    UniqueFd file(::openat(folder, name.constData(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened = {};
-    if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || !sameFile(before, opened) ||
-        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    UniqueFd file = openSameFile(folder, name, O_RDONLY, before);
+    if (!file.isValid())
         return {};
-    }
-    return file;
-}
-
-// The lock was taken on a file; the name must still lead to that file, and not to one that
+    int error = tryLock(file.get());
+    if (error == EBADF) {
+        // NFS gives an exclusive lock only to a descriptor that is open for writing.
+        file = openSameFile(folder, name, O_RDWR, before);
+        if (!file.isValid())
+            return {};
+        error = tryLock(file.get());
+    }
+    if (error == 0)
+        return file;
+    if (withoutLocks == WithoutLocks::TrustAge && hasNoLocks(error) && isOld(before))
+        return file;
+    return {};
+}
+
+// openUnused() judged an open file; the name must still lead to that file, and not to one that
 // another save put there since.
-void removeLocked(int folder, const QByteArray &name, int lockedFd)
+void removeUnused(int folder, const QByteArray &name, int unusedFd)
 {
     struct stat now = {};
-    struct stat locked = {};
+    struct stat unused = {};
     if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(lockedFd, &locked) == 0 && sameFile(now, locked)) {
+        ::fstat(unusedFd, &unused) == 0 && sameFile(now, unused)) {
         ::unlinkat(folder, name.constData(), 0);
     }
 }
@@ -101,38 +146,56 @@
 }
 
 // A backup that differs from the target may hold the only whole copy of the text, with the
-// target cut short by the crash: only the user can tell, so it stays.
+// target cut short by the crash: only the user can tell, so it stays. It also stays where there
+// are no locks, since a save may be about to rewrite the target.
 void removeNeedlessBackup(int folder, const QByteArray &targetPath, const QByteArray &name)
 {
-    const UniqueFd backup = openUnused(folder, name);
+    const UniqueFd backup = openUnused(folder, name, WithoutLocks::Keep);
     if (!backup.isValid())
         return;
     const UniqueFd target(::openat(folder, fileNameOf(targetPath).constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (target.isValid() && sameContents(backup.get(), target.get()))
-        removeLocked(folder, name, backup.get());
-}
+        removeUnused(folder, name, backup.get());
+}
+
+struct LeftNames {
+    std::vector<QByteArray> tempFiles;
+    std::vector<QByteArray> backups;
+};
 
 // Temporary files, and backups under names of their own, are found by listing the folder.
-void removeStaleListedFiles(int folder, const QByteArray &targetPath)
-{
+LeftNames listLeftNames(int folder, const QByteArray &targetPath)
+{
+    LeftNames names;
     UniqueFd listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     const FolderList list(listed.isValid() ? ::fdopendir(listed.get()) : nullptr);
     if (!list)
-        return;
+        return names;
     // The list owns the descriptor now.
     listed.release();
     while (const dirent *entry = ::readdir(list.get())) {
         const QByteArray name(entry->d_name);
-        if (isOwnNamedBackup(targetPath, name)) {
-            removeNeedlessBackup(folder, targetPath, name);
-            continue;
-        }
-        if (!isTempFileName(fileNameOf(targetPath), name))
-            continue;
-        if (const UniqueFd file = openUnused(folder, name); file.isValid())
-            removeLocked(folder, name, file.get());
-    }
+        if (isOwnNamedBackup(targetPath, name))
+            names.backups.push_back(name);
+        else if (isTempFileName(fileNameOf(targetPath), name))
+            names.tempFiles.push_back(name);
+    }
+    return names;
+}
+
+// The listing ends before the first file goes: on some network file systems a removal makes a
+// listing under way skip other names.
+void removeStaleListedFiles(int folder, const QByteArray &targetPath)
+{
+    const LeftNames names = listLeftNames(folder, targetPath);
+    for (const QByteArray &name : names.tempFiles) {
+        const UniqueFd file = openUnused(folder, name, WithoutLocks::TrustAge);
+        if (file.isValid())
+            removeUnused(folder, name, file.get());
+    }
+    for (const QByteArray &name : names.backups)
+        removeNeedlessBackup(folder, targetPath, name);
 }
 
 } // namespace
